A blank line among the data lines of a structure file is treated as a structure layer today. One in the middle shifts every layer below it by one place in the table. One after the last of 49 layers makes the run stop with "Too many layers", although the file holds no more layers than are allowed. Editors and scripts leave such lines easily, and they are hard to spot.

Blank lines below the two headings should not count as layers, wherever they stand. A file with no data lines should count as having no layers, even if an earlier case read a fuller file. Messages about a malformed line must still give its true line number.

After the two headings, `read_table` gives every remaining line of the file a row. The loop index `i` goes up once per line, `text::read` converts that line, and `PTOP(i)`, `PBOT(i)` and `NSTR` are set from the result. Nothing looks at whether the line holds anything. The row of a layer is therefore its position below the headings, and a blank line takes a position like any other.

The clearest case is a file with 49 layers and one blank line at the end. Under the present lines, `i` reaches `MAX_STRUCTURE_LINES`, which is 50, and `in.next(extra)` succeeds on the blank line. The run stops with a message saying that the file holds more than 49 layers, which is false. With the new lines only 49 line numbers are collected, `i` ends at 49, and the stop is not reached. A real fiftieth layer still brings `i` to 50 and stops the run as before.

The other cases depend on how `text::read` converts a blank numeric field. In Fortran-style layouts that probably gives zero, though it could also be refused as malformed. If it is zero, a file with layers 1 and 2, a blank line and then layer 3 puts zeros in row 3 and the pressures of layer 3 in row 4, so a thickness ending at layer 3 is wrong without any message. A trailing blank line sets `NSTR` to 0, which probably makes the later range check refuse every real layer. With the new lines layer 3 lands in row 3, and `NSTR` keeps the number from the last real data line.

The obvious fix is to call `text::read` and ignore a result of three zeros. I don't want that, because it rests on the conversion of blank fields and would also drop a line that really contains zeros. `text::read` takes its line directly from the `LineReader`, which offers no way to look ahead or put a line back. So I find the data lines in a first pass that uses `next()` and `trimmed`, and then let the second pass advance to each of them before calling `text::read`. The layouts and the field conversion stay as they are.

Both passes must agree on where the data starts, so the heading count becomes one constant used by both. The headings are still recognised by position, so a blank heading remains a heading. The description of the file also becomes a constant, because the first pass is now the one that opens the file first, and a missing file should produce the same message. The second pass still moves through every physical line up to the last data line, so `line_number()` stays true and an error on a bad field points to the right line even below a blank one.

Two details follow from this. A file with only blank lines below its headings no longer enters the loop, so `NSTR` would keep its value from an earlier case. I set it to 0 before the loop, which also covers a file that ends right after its headings. The other detail is a false return from `text::read`, which used to mean the normal end of the table. Now the line has already been seen in the first pass, so false means that the file became shorter in between, and an `InputError` is better than a silently truncated table.

The price is that the file is opened twice, so `STRUCFN` has to name an ordinary file and not a pipe. With at most 49 accepted layers the extra reading costs next to nothing. Callers of `CLOUDFIL` and `CLOUDML` pass the same arguments, and a file without blank lines fills the same rows as before.

Tests should cover a blank line between two layers, comparing the thickness with that of the same file without it. They should also cover 49 layers followed by blank lines, which must be accepted, and 50 layers with a blank line among them, which must still stop. A malformed line below a blank one should report its physical line number. Finally, a table filled from a normal file and then read again from a file with headings only should end with `NSTR` equal to 0.

@@ -1,4 +1,6 @@
 #include "layerbuild/structure_files.hpp"
+
+#include <vector>
 
 #include "base/stop.hpp"
 
@@ -6,30 +8,53 @@
 
 namespace {
 
+constexpr int HEADING_LINES = 2;
+constexpr const char* STRUCTURE_FILE = "the structure file named by STRUCFN";
+
 std::string trimmed(const std::string& s) {
     const auto end = s.find_last_not_of(" \0", std::string::npos, 2);
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The line numbers of the data lines: the lines below the headings that are
+// not blank. They are found ahead of the formatted read, which takes its line
+// from the reader itself and cannot pass over a blank one.
+std::vector<long> data_lines(const std::string& path) {
+    text::LineReader in(path, STRUCTURE_FILE);
+    std::vector<long> numbers;
+    std::string line;
+    while (in.next(line))
+        if (in.line_number() > HEADING_LINES && !trimmed(line).empty()) numbers.push_back(in.line_number());
+    return numbers;
+}
+
 // Two heading lines, then one data line per structure layer until the end of
-// the file; a file of 50 data lines or more is too long.
+// the file, with blank lines passed over; a file of 50 data lines or more is
+// too long.
 void read_table(const std::string& FNAME, std::string_view layout, StructureTable& table, text::Sink& console) {
-    text::LineReader in(trimmed(FNAME), "the structure file named by STRUCFN");
+    const std::string path = trimmed(FNAME);
+    const std::vector<long> layer_lines = data_lines(path);
+    text::LineReader in(path, STRUCTURE_FILE);
     table.read = true;
+    table.NSTR = 0;  // a file without data lines has no layers
     std::string skip;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < HEADING_LINES; ++k)
         if (!in.next(skip)) throw in.error("the file ends inside its two heading lines");
-    for (int i = 1;; ++i) {
-        if (i == MAX_STRUCTURE_LINES) {
-            std::string extra;
-            if (!in.next(extra)) return;
+    int i = 0;
+    for (const long layer_line : layer_lines) {
+        // Up to the line before the data line.
+        while (in.line_number() + 1 < layer_line && in.next(skip)) {
+        }
+        if (++i == MAX_STRUCTURE_LINES) {
             text::write(console, "(' Too many layers in structure file ', A)", {FNAME});
             throw stop_message("Too many layers\n The structure file " + trimmed(FNAME) + " holds more than " +
                                std::to_string(MAX_STRUCTURE_LINES - 1) + " layers.");
         }
         int number = 0;
         double top = 0, bottom = 0;
-        if (!text::read(in, layout, {&number, &top, &bottom})) return;
+        // The line was there a moment ago: no line now is not a normal end.
+        if (!text::read(in, layout, {&number, &top, &bottom}))
+            throw in.error("the file became shorter while it was being read");
         table.NSTR = number;
         table.PTOP(i) = top;
         table.PBOT(i) = bottom;
